When a sound effect fails one of its level checks, the failure gives the peak value but not where in the sound that peak lies. Whoever has to correct the effect must then search the waveform for it by hand. A failed level check, whether for too quiet or too loud, should also say at what time and in which channel the loudest sample sits, or that the sound is entirely silent. The present limits must stay as they are, and the reported position should itself be covered by a test that needs no audio files.

Peak walks over audio.samples as one flat list and keeps the largest absolute value. That is enough to decide whether a sound passes, but the position is lost as soon as the function returns. The level checks then compare a bare float with 0.1f, 0.98f or 0.5f, so a failure can print that float and the limit, and nothing about the place in the sound.

That matters because the two kinds of failure call for different repairs. A peak in the very first milliseconds suggests an attack that is too hard, while one in the middle suggests layers that add up. A peak that shows up in one channel points at the panning or the mix. The test already visits the sample that answers these questions, so it should pass the answer on instead of leaving it to someone with a waveform editor.

I want a single scan to yield the level, the time and the channel together. A second function that searches for the position after Peak has found the value would scan the samples twice, and the two functions could drift apart on ties or on the sign. So Peak gives way to FindPeak, which returns a small PeakSpot struct, and the level checks read peak.level. The limits themselves do not move.

DecodedAudio already has what the scan needs: frames() gives the number of frames, and at() takes a frame and a channel. Looping over frames on the outside and channels on the inside visits the samples in the same interleaved order as the flat loop does. The time is the frame index divided by the rate, which is consistent with Seconds counting frames and not samples. Dividing a flat sample index by the rate would double every time in a stereo file, and that is the mistake I most want to avoid.

Take a stereo sound at rate 4 with the samples 0.1, 0.5, 0.0, -0.2, 0.3, -0.75, 0.75 and 0.2. Today Peak returns 0.75 and that is all. FindPeak returns the level 0.75, the time 0.5 and the channel 1, because -0.75 is the second sample of frame 2. Likewise, for an effect at 44100 whose loudest sample is 0.99 in frame 22050 of channel 0, the check against 0.98f fails today with only the two numbers. With the new text it also says "loudest at 0.5 s in channel 0".

Ties need a rule, and the example contains one: 0.75 in frame 3 is as loud as -0.75 in frame 2. A strict comparison keeps the first of them, which makes the report deterministic and points at the earliest place worth looking at. The strict form also starts from level 0, so a sound without samples still gives 0, as it does under Peak.

Silence is the case where a position would mislead. If every sample is zero, nothing ever exceeds the starting level, and the time and channel keep their defaults of 0. Printing those would claim that the loudest sample is at the start of channel 0. The text therefore says "every sample is zero" for a level of 0, which is also the most useful thing to read when the check against 0.1f fails.

For the text I prefer a stream operator on PeakSpot to a message built at each check. GoogleTest accepts a streamable value after an EXPECT macro, so the three level checks each only append the peak, and the wording lives in one place. It also means testing::PrintToString gives the same text, which makes the wording easy to compare in a test. The operator needs <ostream>, and <algorithm> can go because std::max disappears together with Peak.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test on hand-made samples. The eight samples above pin down the absolute value, the tie rule, the conversion from frame to time and the channel number. At a rate of 4, a flat sample index would give 1.25 s instead of 0.5 s, so that mistake would be caught. Overwriting the same samples with zeros then covers the silent text. The expected values follow from the samples alone, so this test does not depend on how the effects are generated.

@@ -2,8 +2,8 @@
 // levelled: audible, never clipping.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "audio_decode.h"
 #include "content_test_support.h"
@@ -22,12 +22,30 @@
     "Appear_Enemy1", "Item_Extend", "Item_Bomb",
 };
 
-// The largest distance from zero over all channels: samples of -0.8 and 0.5 give 0.8. Without
-// samples it is 0.
-float Peak(const DecodedAudio& audio) {
-    float peak = 0.0f;
-    for (float s : audio.samples) peak = std::max(peak, std::fabs(s));
+// The loudest sample and where it lies. The level is the largest distance from zero over all
+// channels: samples of -0.8 and 0.5 give 0.8. Without samples it is 0.
+struct PeakSpot {
+    float level = 0.0f;
+    double seconds = 0.0;  // from the start of the sound
+    int channel = 0;       // counted from 0
+};
+
+// Of equally loud samples the first one counts.
+PeakSpot FindPeak(const DecodedAudio& audio) {
+    PeakSpot peak;
+    for (size_t frame = 0; frame < audio.frames(); ++frame) {
+        for (int channel = 0; channel < audio.channels; ++channel) {
+            const float level = std::fabs(audio.at(frame, channel));
+            if (level > peak.level) peak = {level, static_cast<double>(frame) / static_cast<double>(audio.rate), channel};
+        }
+    }
     return peak;
+}
+
+// Lets a failed level check say where to look. A silent sound has no loudest place.
+std::ostream& operator<<(std::ostream& out, const PeakSpot& peak) {
+    if (peak.level == 0.0f) return out << "every sample is zero";
+    return out << "loudest at " << peak.seconds << " s in channel " << peak.channel;
 }
 
 // Counts frames, not samples, so stereo is not doubled: 88200 samples in two channels at 44100
@@ -44,10 +62,10 @@
         ASSERT_TRUE(DecodeOggFile(audio / (std::string(name) + ".ogg"), &sound));
         EXPECT_EQ(sound.rate, 44100);
         EXPECT_LT(Seconds(sound), 3.0);
-        const float peak = Peak(sound);
-        EXPECT_GT(peak, 0.1f);
+        const PeakSpot peak = FindPeak(sound);
+        EXPECT_GT(peak.level, 0.1f) << peak;
         // Full scale is 1.0, so this leaves a little headroom.
-        EXPECT_LT(peak, 0.98f);
+        EXPECT_LT(peak.level, 0.98f) << peak;
     }
 }
 
@@ -59,9 +77,23 @@
         DecodedAudio sound;
         ASSERT_TRUE(DecodeOggFile(audio / (std::string(name) + ".ogg"), &sound));
         EXPECT_LT(Seconds(sound), 0.15);
+        const PeakSpot peak = FindPeak(sound);
         // Two such sounds at once still add up to less than full scale.
-        EXPECT_LT(Peak(sound), 0.5f);
+        EXPECT_LT(peak.level, 0.5f) << peak;
     }
+}
+
+TEST(AudioEffects, LoudestSampleIsPlacedByTimeAndChannel) {
+    DecodedAudio sound;
+    sound.channels = 2;
+    sound.rate = 4;
+    // The -0.75 comes first; the equally loud 0.75 in the next frame does not replace it.
+    sound.samples = {0.1f, 0.5f, 0.0f, -0.2f, 0.3f, -0.75f, 0.75f, 0.2f};
+    EXPECT_EQ(FindPeak(sound).level, 0.75f);
+    EXPECT_EQ(testing::PrintToString(FindPeak(sound)), "loudest at 0.5 s in channel 1");
+
+    sound.samples.assign(8, 0.0f);
+    EXPECT_EQ(testing::PrintToString(FindPeak(sound)), "every sample is zero");
 }
 
 TEST(AudioEffects, CrashesGrowFromOneToFive) {
